The tests for the VAT a dossier excludes because a unit's owner is a VAT subject run for the project estimate alone. The same cases should also hold for the three S.A.L. stages, because each stage has its own columns and a figure read from or written to the wrong stage would go unnoticed here. Run each ownership case in each of the four stages with the same expected amounts. Also check that a run stores the works' VAT for its own stage and leaves the other stages' VAT empty. A failing test's name should say which case and which stage it covers.

`VatToExcludeTest` takes one `ExclusionCase`, builds its units, adds one `ECOBONUS1` intervention and compares one row of stored amounts. The case describes only the ownership side: units, unit chosen, thousandths table and the expected texts. The stage is not part of it. The test body writes `PREVENTIVOIMPONIBILE` and `PREVENTIVOALIQUOTAIVA`, gives the expenses to `PREVENTIVOSPESEPROFESSIONALI`, calls `RunStage(1)` and reads the `PREVENTIVO` columns back. Every case therefore exercises the estimate and nothing else.

That matters because the engine is one routine over four sets of columns. `CalcolaTotaliInterventi` takes a stage number from 1 to 4, and `StagePrefix` turns it into `PREVENTIVO`, `SAL1`, `SAL2` or `SALFINALE`. A prefix left fixed somewhere in the exclusion step would still satisfy this test. The VAT to exclude is a good place to look for such a mistake, since it depends on ownership data that does not belong to any stage and on amounts that do.

The expected texts can be reused as they stand. Take the two owners of `kTwoOwners`, with the intervention on the common parts and the general thousandths. The works' VAT is 20 % of 10000, so 2000, and the VAT subject holds 250 of 1000, so 500 goes out. Of the expenses' VAT of 100, 25 goes out. The total is 10000 + 2000 + 1000 + 100 - 500 - 25 = 12575. None of this arithmetic mentions a stage, so with the same inputs in the `SAL2` columns the run should store 500.00, 25.00 and 12575.00 there too.

Under the present body that example is checked once, in the `PREVENTIVO` columns. With the stage as a second parameter it is checked four times, each on a fresh dossier in which only the stage under test has amounts. If the engine read the estimate's taxable amount during stage 3, the present test would still pass, while the `SAL2` run would find an empty estimate and miss the 2000.00. Filling only the tested stage is what gives the check its force, so I do not fill all four sets of columns with the same amounts.

I considered putting a stage field into `ExclusionCase`, but that would repeat every row of the table four times with identical figures. A loop over the stages inside the body would be shorter, but the runs would share one dossier and a failure would carry the name of the case alone. `testing::Combine` keeps the table as it is and gives each pair its own set-up, so the fixture parameter becomes a tuple of the case and an `int`, and `<tuple>` has to be included.

The second check is on the stages that the run does not compute. After the run, the `IVA` column of each of the other three prefixes should still be Null, which `StoredRows` shows as "-". The reasoning is that the totals recompute one stage at a time and the new intervention has no VAT typed in any column. I limit this to `IVA` because it is the first amount derived from the taxable one and the clearest sign of a write to the wrong prefix. The project estimate has other columns that a S.A.L. run probably does fill in `DATI`, so a blanket claim that nothing else changes would be wrong.

The S.A.L. runs use the default arguments of `RunStage`, so `lRegoleENEA` stays false and no row is left out for being below its project amount. The project estimate is empty in those runs. That should only affect the share of works done, which this test does not read.

The name generator needs some care. A structured binding inside the lambda would put a comma outside any parentheses within `INSTANTIATE_TEST_SUITE_P`, and the macro would split its arguments there. I use `std::get` in the lambda for that reason and keep the binding for the test body. Joining the case name, "In" and the stage prefix gives names such as `NoUnitsInSAL1`, which contain only letters and digits and stay unique for each pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/testing/recording_sworn_statement.h"
@@ -218,7 +219,10 @@
   const char* Total;  // 10000 + 2000 + 1000 + 100 less both
 };
 
-class VatToExcludeTest : public StageTotalsTest, public testing::WithParamInterface<ExclusionCase> {};
+// The case and the stage (1 to 4) it runs in: the amounts are entered in that
+// stage's columns alone, and every stage gives the same figures.
+class VatToExcludeTest : public StageTotalsTest,
+                         public testing::WithParamInterface<std::tuple<ExclusionCase, int>> {};
 
 const std::vector<std::array<double, 3>> kTwoOwners = {{750, 600, 0}, {250, 400, 1}};
 const ExclusionCase kExclusionCases[] = {
@@ -236,22 +240,34 @@
 };
 
 TEST_P(VatToExcludeTest, IsTheVatSubjectsPart) {
-  const ExclusionCase& c = GetParam();
+  const auto& [c, stage] = GetParam();
+  const std::string prefix = StagePrefix(stage);
   std::vector<int64_t> ids;
   for (const auto& unit : c.Units) ids.push_back(AddUnit(unit[0], unit[1], unit[2] != 0));
   const int64_t unit = c.Unit == 0 ? 0 : c.Unit < 0 ? 999 : ids[c.Unit - 1];
   AddIntervention("ECOBONUS1", unit,
-                  {{"TABELLARIPARTIZIONE", int32_t(c.Table)}, {"PREVENTIVOIMPONIBILE", 10000.0},
-                   {"PREVENTIVOALIQUOTAIVA", 20.0}});
-  SetDati({{"PREVENTIVOSPESEPROFESSIONALI", 1000.0}, {"PREVENTIVOSPESEPROFESSIONALIIVA", 10.0}});
-  RunStage(1);
-  EXPECT_EQ(StoredRows(*Doc->CorvaneTableINTERVENTI, "PREVENTIVO",
+                  {{"TABELLARIPARTIZIONE", int32_t(c.Table)}, {prefix + "IMPONIBILE", 10000.0},
+                   {prefix + "ALIQUOTAIVA", 20.0}});
+  SetDati({{prefix + "SPESEPROFESSIONALI", 1000.0}, {prefix + "SPESEPROFESSIONALIIVA", 10.0}});
+  RunStage(stage);
+  corvane::TCorvaneTable& works = *Doc->CorvaneTableINTERVENTI;
+  EXPECT_EQ(StoredRows(works, prefix,
                        {"IVA", "IVADAESCLUDERE", "SPESEIMPONIBILE", "SPESEIVA", "SPESEIVADAESCLUDERE", "IMPORTOTOTALE"}),
             (Rows{{"2000.00", c.VatOut, "1000.00", "100.00", c.ExpenseVatOut, c.Total}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, VatToExcludeTest, testing::ValuesIn(kExclusionCases),
-                         [](const testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.Name); });
+  // The VAT of the other stages stays empty.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == stage) continue;
+    SCOPED_TRACE(StagePrefix(other));
+    EXPECT_EQ(StoredRows(works, StagePrefix(other), {"IVA"}), (Rows{{"-"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, VatToExcludeTest,
+                         testing::Combine(testing::ValuesIn(kExclusionCases), testing::Values(1, 2, 3, 4)),
+                         [](const testing::TestParamInfo<VatToExcludeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "In" +
+                                  StagePrefix(std::get<1>(info.param));
+                         });
 
 TEST_F(StageTotalsTest, ModeOneSharesTheExpensesByTheWorksAndClearsThemWithoutWorks) {
   AddIntervention("ECOBONUS2", 0, {{"PREVENTIVOIMPONIBILE", 3000.0}});
